The split button tests cover too little of the split itself. The shared fixture places every button 60 points wide, so a button that divides its parts at a constant x, instead of counting back from the right edge, would pass. The mode 3 test for the markup button checks its two part flags only while both are off, so a button that ignored presses in mode 3 altogether would pass too. The tests should pin down the split at other widths and after a resize, and show that in mode 3 each flag admits its own part and no other.

The fixture's make() passes QRect(100, 100, 60, 28) to place(), so any button it creates is 60 points wide. The helper points are derived from width(), as leftPart() shows with b->width() - 21, but at a single width that derivation proves nothing. The left helper point is always x = 39, and a constant 39 in the button's code would satisfy it just as well as a value counted back from the right edge.

The program states the intended rule clearly. dividingCoordinate() is 1 + (width() - 2) - 20, which is the width minus 21, and presses right of that x belong to the right part. A toolbar may give these buttons other widths, so the rule deserves tests that would fail if the width dropped out of it.

The second weakness is in PartFlagsGateOnlyModeThree. It builds a markup button for each mode, leaves both flags at their initial false, and expects mode 3 to send no action and open no menu. That pins down the closed gate but never the open one. A button that returned early for every press in mode 3 would meet those expectations, and so would one that looked up the wrong flag.

The OCR table has a smaller form of the same gap. Its one row for an enabled right part also has the left part enabled, so a right part that wrongly required both flags would pass. No row presses the left part while both are enabled, and none has both parts off. Four more rows complete the combinations of the two flags and the pressed part, and the existing loop can run them as it stands.

For the widths, I give make() a width parameter that defaults to 60. Existing calls keep their rectangle, and the comment about the window point (105, 105) stays true for them. The alternative is to call place() with a rectangle in each new test, but that would repeat the corner and the height. I keep the height at 28, because leftPart() uses y = 14 and the triangle probe is described for that height. Varying the height would mean reworking those helpers for a question that is not about the split.

The first new test takes a markup button through the widths 40, 60, 61 and 120. Width 60 ties the loop to the familiar case, 61 catches rounding to an even width, 40 is a narrow button and 120 is twice the usual size. At each width the test presses the two neighbouring columns on either side of the boundary, so an error of one pixel shows.

Width 120 shows the difference. Under the present lines no button is ever that wide, so nothing is checked there. Under the new lines dividingCoordinate() must be 99, a press at x = 99 must report click status -1 and send one action, and a press at the next column must report 1 and open the menu with its corner at x = 100 of the button. A button with a constant split at 39 would treat the press at x = 99 as a right press and fail straight away.

The split also has to agree with what is drawn, so the same test looks at pixels. The triangle must be black at its probe point, which moves with the right edge. While one part is held, a point near its bottom must be close to kPressedEnd, and the matching point of the other part must keep its idle colour. For that second check I compare with the idle picture rather than with a fixed white, because the claim is that the other part does not change. The tolerance of 12 for the dark point allows for the gradient not having reached its end colour at y = 25.

Building a button at a given width does not prove that the split survives a later change of size, since a coordinate stored when the button is first placed would still be right. So I want a second test that resizes an existing button from 60 to 120. It uses the point (40, 14), which is the first column of the right part at width 60 and lies well inside the left part at width 120. The test covers the markup, custom and OCR buttons, because each class has its own press handler and could go wrong separately.

The custom and OCR buttons are also clicked at (40, 14) before the resize. The custom button must first report secondAction, then firstAction for the same point, and then secondAction again at the new right part. The OCR button does the same through action2 and action with both of its flags on. The markup button is pressed only after the resize: the old point must send one action and leave the menu closed, and the new right part must open the menu. Since a press followed by a release at one point recurs here, a small fixture helper for that pair keeps the steps readable, and it suits the OCR button, which acts on the release.

For the flags of the markup button I turn the mode loop into a table. Modes 0 to 2 keep their rows with both flags off, one action and an open menu. Mode 3 gets all four combinations. A full product of modes and flags would also work, but the expected values would then be computed by a condition much like the one under test. Written-out rows are easier to check by eye.

With mode 3, the left flag on and the right one off, the present lines have no case at all. The new row {3, true, false, 1, false} expects one action from the left press and a closed menu after the right press. The mirrored row {3, false, true, 0, true} expects no action and an open menu. Together they reject both a button that ignores mode 3 entirely and one that reads the wrong flag.

The table sets the flags through setIsLeftEnabled and setIsRightEnabled, which only store the value. setLeftEnabled and setRightEnabled may do more, such as refreshing the look, and the OCR rows exercise those already. Because the table now sets the flags explicitly, the fact that both start off would no longer be tested by accident. I therefore check it on each new button before the flags are set, so nothing the old test relied on is lost.

Each loop has to leave a clean window behind. An open menu would catch the next pointer events, so the new tests hide the markup button's menu, end the press with finish() and delete the button before another is placed at the same corner. The comments that promise a 60 × 28 size or a fixed rectangle also need rewording, because the width now varies. All expectations follow from the documented behaviour of the buttons, so I expect them to hold without any change to the program, though that has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Sends pointer and key events to split buttons in a test window and checks the state, pictures,
- * signals and menus that result. A fixture places a button at a fixed rectangle and derives from
+ * signals and menus that result. A fixture places a button at a fixed corner and derives from
  * its width a point on either side of the dividing line, while a small counter records the signals
  * sent. The table-driven tests build a new button for each row, act on it, compare the outcome,
  * then hide the menu and delete the button so that no state reaches the next row. The last test
@@ -31,16 +31,17 @@
 // doubles as the colour of the triangle on a disabled button.
 const QColor kIdleEnd(239, 239, 239), kPressedEnd(200, 200, 200), kBorder(176, 176, 176);
 
-// The helper points belong to the 60 × 28 size that make() gives: y = 14 is the vertical middle,
-// and x is counted back from the right edge.
+// The helper points belong to the height of 28 that make() gives: y = 14 is the vertical middle.
+// x is counted back from the right edge, so the points follow the button's width.
 class SplitButtons : public ControlWindow {
 public:
     template <class B>
-    B *make()
+    B *make(int width = 60)
     {
-        // In window coordinates the button covers 100 to 159 across and 100 to 127 down, so a
-        // window point such as (105, 105) is (5, 5) in the button, inside its left part.
-        return place(new B(&window), QRect(100, 100, 60, 28));
+        // At the usual width the button covers 100 to 159 across and 100 to 127 down in window
+        // coordinates, so a window point such as (105, 105) is (5, 5) in the button, inside its
+        // left part.
+        return place(new B(&window), QRect(100, 100, width, 28));
     }
     // Left and right parts, either side of the dividing coordinate w − 21.
     static QPoint leftPart(QWidget *b) { return QPoint(b->width() - 21, 14); }
@@ -78,6 +79,12 @@
         // The click goes to the menu widget in the menu's own coordinates, so the entry's
         // rectangle needs no mapping to the window.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    }
+    // A whole click at one point, for buttons that act on the press and on the release alike.
+    void tap(QWidget *b, QPoint p)
+    {
+        press(b, p);
+        release(b, p);
     }
     // A pixel inside the triangle of a button of height 28.
     static QPoint inTriangle(QWidget *b) { return QPoint(b->width() - 2 - 10, 14); }
@@ -236,6 +243,44 @@
     }
 }
 
+// The right part keeps its 20 points at every width, so the split, the triangle, the darkened part
+// and the menu all have to move with the right edge.
+TEST_F(SplitButtons, MarkupSplitFollowsTheWidth)
+{
+    for (int width : {40, 60, 61, 120}) {
+        SCOPED_TRACE(width);
+        auto *b = make<MVMarkupButton>(width);
+        Counts counts;
+        counts.watch(b);
+        EXPECT_EQ(b->dividingCoordinate(), width - 21);
+        const QImage idle = look(b);
+        EXPECT_TRUE(rgbNear(idle, inTriangle(b), Qt::black, 6));
+        // A point near the bottom of each part, where the gradient is close to its end colour.
+        const QPoint leftFoot(3, 25), rightFoot(width - 3, 25);
+
+        press(b, leftPart(b));
+        EXPECT_EQ(b->clickStatus(), -1);
+        const QImage leftHeld = look(b);
+        EXPECT_TRUE(rgbNear(leftHeld, leftFoot, kPressedEnd, 12));
+        EXPECT_TRUE(rgbNear(leftHeld, rightFoot, idle.pixelColor(rightFoot)));
+        release(b, leftPart(b));
+        EXPECT_EQ(counts.action, 1);
+
+        press(b, rightPart(b));
+        EXPECT_EQ(b->clickStatus(), 1);
+        EXPECT_TRUE(b->mainMenu()->isVisible());
+        EXPECT_EQ(b->mainMenu()->pos(), b->mapToGlobal(QPoint(width - 20, b->height() + 1)));
+        const QImage rightHeld = look(b);
+        EXPECT_TRUE(rgbNear(rightHeld, rightFoot, kPressedEnd, 12));
+        EXPECT_TRUE(rgbNear(rightHeld, leftFoot, idle.pixelColor(leftFoot)));
+        // Still the one from the left part.
+        EXPECT_EQ(counts.action, 1);
+        b->mainMenu()->hide();
+        finish();
+        delete b;
+    }
+}
+
 // Fixes the order and spelling of the entries, on which the other tests depend when they look
 // entries up by title. Counted from 0, index 1 is Green, 6 the separator and 8 Strikethrough.
 TEST_F(SplitButtons, MarkupMenuEntries)
@@ -298,15 +343,36 @@
     finish();
 }
 
-// With both part flags off, modes 0 to 2 still answer on both parts, while mode 3 answers on
-// neither.
+// With both part flags off, modes 0 to 2 still answer on both parts, while mode 3 answers on a
+// part only if that part's own flag is on.
 TEST_F(SplitButtons, PartFlagsGateOnlyModeThree)
 {
-    for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        bool left, right;
+        int actions;
+        bool menuShown;
+    };
+    const QList<Case> cases = {
+        {0, false, false, 1, true},
+        {1, false, false, 1, true},
+        {2, false, false, 1, true},
+        {3, false, false, 0, false},
+        // One flag at a time, so that a flag read for the wrong part shows.
+        {3, true, false, 1, false},
+        {3, false, true, 0, true},
+        {3, true, true, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", left " << c.left << ", right " << c.right);
         auto *b = make<MVMarkupButton>();
-        b->setMode(mode);
+        b->setMode(c.mode);
         // Both flags start off.
+        EXPECT_FALSE(b->isLeftEnabled());
+        EXPECT_FALSE(b->isRightEnabled());
+        // These setters store the flag and do nothing else.
+        b->setIsLeftEnabled(c.left);
+        b->setIsRightEnabled(c.right);
         Counts counts;
         counts.watch(b);
         press(b, leftPart(b));
@@ -318,8 +384,8 @@
         finish();
         // Only the press on the left part sends action here; the one on the right part just opens
         // the menu.
-        EXPECT_EQ(counts.action, mode == 3 ? 0 : 1);
-        EXPECT_EQ(open, mode != 3);
+        EXPECT_EQ(counts.action, c.actions);
+        EXPECT_EQ(open, c.menuShown);
         delete b;
     }
 }
@@ -370,6 +436,60 @@
     keepSheet("MVCustomMarkupButton", {{"idle", idle}, {"disabled", look(b)}});
 }
 
+// A button that is already in place must split at its new width after a resize. Each class handles
+// its own presses, so each one is tried.
+TEST_F(SplitButtons, ResizingMovesTheSplit)
+{
+    // The first column of the right part at width 60, well inside the left part at width 120.
+    const QPoint at(40, 14);
+
+    auto *markup = make<MVMarkupButton>();
+    Counts markupCounts;
+    markupCounts.watch(markup);
+    markup->resize(120, markup->height());
+    tap(markup, at);
+    EXPECT_EQ(markupCounts.action, 1);
+    EXPECT_FALSE(markup->mainMenu()->isVisible());
+    press(markup, rightPart(markup));
+    EXPECT_TRUE(markup->mainMenu()->isVisible());
+    markup->mainMenu()->hide();
+    finish();
+    delete markup;
+
+    auto *custom = make<MVCustomMarkupButton>();
+    int first = 0, second = 0;
+    QObject::connect(custom, &MVCustomMarkupButton::firstAction, custom, [&] { ++first; });
+    QObject::connect(custom, &MVCustomMarkupButton::secondAction, custom, [&] { ++second; });
+    tap(custom, at);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    custom->resize(120, custom->height());
+    tap(custom, at);
+    EXPECT_EQ(first, 1);
+    tap(custom, rightPart(custom));
+    EXPECT_EQ(second, 2);
+    finish();
+    delete custom;
+
+    auto *ocr = make<MVOCRToolbarButton>();
+    ocr->setMode(3);
+    ocr->setLeftEnabled(true);
+    ocr->setRightEnabled(true);
+    Counts ocrCounts;
+    ocrCounts.watch(ocr);
+    ocrCounts.watch2(ocr);
+    tap(ocr, at);
+    EXPECT_EQ(ocrCounts.action, 0);
+    EXPECT_EQ(ocrCounts.action2, 1);
+    ocr->resize(120, ocr->height());
+    tap(ocr, at);
+    EXPECT_EQ(ocrCounts.action, 1);
+    tap(ocr, rightPart(ocr));
+    EXPECT_EQ(ocrCounts.action2, 2);
+    finish();
+    delete ocr;
+}
+
 // In contrast to the markup button, a press here only arms the part under the pointer, and the
 // signal waits for the release.
 TEST_F(SplitButtons, OCRActsOnRelease)
@@ -388,6 +508,10 @@
         {"left part disabled", false, true, false, false, 0, 0},
         {"right part disabled", true, false, true, false, 0, 0},
         {"right part enabled", true, true, true, true, 0, 1},
+        {"right part enabled alone", false, true, true, true, 0, 1},
+        {"left part, both enabled", true, true, false, true, 1, 0},
+        {"left part, both disabled", false, false, false, false, 0, 0},
+        {"right part, both disabled", false, false, true, false, 0, 0},
     };
     QList<QPair<QString, QImage>> sheet;
     for (const Case &c : cases) {
